The slippery-floor trap picture ("glisse") repeats the corridor's floor size and left wall by hand, because Corridor can only draw sand with both walls or with none. Keep that geometry in one place so the pictures cannot drift apart. Every picture must look as it does now.

Corridor draws a sand floor box and, when its walls flag is true, a left wall and a back wall. The "glisse" branch of TrapPage needs something in between: an ice-coloured floor and the left wall, with the back open. The flag only switches both walls together and the floor colour is fixed, so the branch builds its own boxes. Its floor has the same centre {0, -2, 0} and half extents {40, 2, 40} as the corridor's, and its wall matches the left wall in position, size, colour and texture. If someone moves the corridor's left wall, the ice picture stays behind.

I let Corridor take the floor colour, with the sand 0xE8D3A2 as its default, and I replace walls with backWall, which governs the back wall alone. The left wall is then always drawn. A separate function for the left wall would also remove the copy, but the floor box would still be written twice. I also considered giving the ice picture the back wall, which would make the second parameter unnecessary, but that would change the picture.

With the present lines, Corridor(s) adds the sand floor, the left wall and the back wall, and it adds the same three boxes in the same order afterwards. For "glisse", the present lines add a floor of 0xBFEBFF and then the left wall at {-38, 24, -8}. Corridor(s, Hex(0xBFEBFF), false) adds exactly those two boxes in that order. The branch passes I where Corridor passes Identity(); I is probably just a stored identity matrix, which I confirm before relying on it.

The other trap branches probably call Corridor with the scene alone, so the defaults cover them. I still have to check that no call passes the old flag; one that did would fail to compile, since a bool does not convert to a Colour. The comments on Corridor need to describe the optional back wall and the floor colour. A useful check renders "trap-glisse" and one sand-floored trap through TutorialPicture before and after, and expects identical pixels.

@@ -153,16 +153,16 @@
     return m;
 }
 
-// The corridor every trap picture stands in: sand floor, sandstone walls.
-void Corridor(Scene& s, bool walls = true)
-{
-    // The floor box spans y from -4 to 0, so anything placed at y = 0 stands on it. The two walls
-    // close the left side and the back, rising 48 units.
-    s.Add(BoxMesh({0, -2, 0}, {40, 2, 40}, Hex(0xE8D3A2)), Identity());
-    if (walls) {
-        s.Add(BoxMesh({-38, 24, -8}, {6, 24, 36}, Hex(0xD9A86C), "modeles\\pierre.dds"), Identity());
+// The corridor a trap picture stands in: a floor, of sand unless another colour is given, and
+// sandstone walls.
+void Corridor(Scene& s, const Colour& floor = Hex(0xE8D3A2), bool backWall = true)
+{
+    // The floor box spans y from -4 to 0, so anything placed at y = 0 stands on it. The left wall
+    // is always there, the back one only with backWall; both rise 48 units.
+    s.Add(BoxMesh({0, -2, 0}, {40, 2, 40}, floor), Identity());
+    s.Add(BoxMesh({-38, 24, -8}, {6, 24, 36}, Hex(0xD9A86C), "modeles\\pierre.dds"), Identity());
+    if (backWall)
         s.Add(BoxMesh({0, 24, -40}, {44, 24, 6}, Hex(0xD1A068), "modeles\\pierre.dds"), Identity());
-    }
 }
 
 // A three-stop vertical gradient sampled at pixel centres. Row y maps to (y + 0.5) / h, so for h =
@@ -487,8 +487,7 @@
                                ice ? 20.0f : 16.0f, ice ? Hex(0xBFEFFF) : Hex(0xB8C0C8), ice ? 0.25f : 0.0f),
                       I);
     } else if (kind == "glisse") {
-        s.Add(BoxMesh({0, -2, 0}, {40, 2, 40}, Hex(0xBFEBFF)), I);
-        s.Add(BoxMesh({-38, 24, -8}, {6, 24, 36}, Hex(0xD9A86C), "modeles\\pierre.dds"), I);
+        Corridor(s, Hex(0xBFEBFF), false);
         // The slipping player is placed directly with Place rather than TurnY, so that more than
         // one angle is set.
         s.AddCharacter(MakeCharacter("greedy"), 0, 0.0f, Place(0, 0, 0, 1, 1, 1, 0.9f, 0, 0.25f));
